The hand tests follow an instrument only as far as its first drop. The hammer has two chips to treat, yet the drop checks stop once one chip is gone. They do not check that the hammer comes back and is offered for the second chip, or that the tweezers get their turn only after both. Lifting the finger after crossing a chip has no case either, and the help card and arrows are checked for one pick-up only. Please cover these steps, so that a stage that stalls or skips a target between two drops is caught.

The comment above `kDashu` says what the first stage holds: a hammer with two chips, tweezers with three splinters, then the needle and the ointment. An instrument with several targets therefore has to be picked up several times, and the step between two pick-ups is a real part of play. The copy must return, touches must come back, and the same panel must be offered again. The drop checks do not look at that step.

In `DropTest`, the closing checks compare the number of targets left for `dj_langtou` with `c.appliedAfter`, giving 1 or 2, and for a finger that stays down they expect the copy to be still in hand. Nothing follows for a finger that was lifted. Suppose the program marked the hammer done after its first chip. In the `LiftedFarAway` case the count would still be 1, so these lines would pass although the second chip could never be treated in its turn.

With the new lines, the same case goes on to wait until `dj_langtou` is offered again. A hammer wrongly marked done would not be offered, so `waitUntilOffered` returns false after its 15 seconds and the assertion fails. With correct behaviour the wait ends early, one chip is left, and `done("dj_langtou")` is false. That turns a silent stall into a failure close to its cause.

The existing cases also leave a gap around the lift. `CrossingTheChip` uses offsets of 0.2 and 0.2 with the finger kept down, and its comment says that crossing the box applies the instrument at once. A player lifts the finger soon afterwards, and that lift must not count as a second drop. I add `CrossingTheChipThenLifted` with the same offsets and the lift flag set to true. If the lift started another treatment, the count after the return would be 0 instead of 1.

I make the not-lifted branch return after its check on the held copy. In those cases the finger is still down, so waiting for a new offer makes no sense for `JustShortNotLifted`. For `CrossingTheChip` I could lift late and then wait, but whether touches are already back on at that moment depends on the timing of the flight home. The new case covers the lift at a well-defined point, so the existing one stays as it is.

The parameterised test only ever performs one drop. The complete sequence deserves its own test, because the interesting condition is the handover. In `TheInstrumentIsOfferedAgainUntilItsLastTargetIsGone`, the first drop must leave one chip, the hammer not done and the tweezers not pulsing. The second must leave no chip, the hammer done and the tweezers offered. The three splinters must still be there and no result may be shown.

That test must not care which chip goes first. The straight path to the first target might cross the other chip's box on the way, and then the other one is treated. So I check only the count after each drop and aim at whatever target is left for the next one. Which chip is nearest is already the subject of `DropTest`, and repeating it here would tie the sequence to the layout.

The offered state needs a precise meaning, because a single sign could hold too early. I wait for three things together: no held copy, instrument touches enabled and the panel pulsing. Any one of them alone might become true a few frames before the others, and the next press could then be ignored. I know from the operation screen that it offers the first instrument not yet done, which is exactly what this wait observes.

A fixed pause would be the simpler alternative, but it either wastes time or turns fragile when an animation changes length. `stepUntil` ends as soon as the condition holds, and the clock is stepped, so a generous bound costs nothing on success. I choose 15 seconds as the limit because a return consists of a flight, an animation and another flight. I have not measured these, so the bound still has to be checked against the slowest drop.

The help test has the same one-shot weakness. It holds the hammer, expects one help card and an arrow at each marker, lifts, and expects both to be gone. A card that was shown only on the first pick-up would satisfy it, and so would arrows that never came back or that still pointed at a treated chip. I want the same checks to run once more after the instrument has been offered again.

Repeating the arrow loop inline would double the longest block of that test, so I move it into `expectArrowsOverTargets`. The present code counts the targets that have an `Img_jt` child and then, in a second loop, passes that child of every target straight to `worldOf`, which dereferences it. Every target must therefore have a marker already. The helper asserts this openly and compares the number of arrows with the number of targets, and it also rejects an empty group, as the present check that `marked` is above zero does.

As an example, take the first pick-up with two chips: the helper wants two arrows, each within 0.5 of a marker. If the drop then treats one chip, the next pick-up wants exactly one arrow. A stale arrow over the treated chip would make the size 2 against 1 and fail, while the present lines end before that moment. I do not fix the number of chips at the second pick-up, because this test lifts without moving the finger and its subject is only what is shown.

The helpers need the protected members of `OperationTest`, such as `hold`, `targets` and `driver`, so free functions would not do. Adding them to the shared fixture would reach beyond this file for something only the hand tests use. A small derived fixture, `HeldInstrumentTest`, keeps them local, and `DropTest` derives from it. One visible consequence is that the help test now runs under the suite name `HeldInstrumentTest`, so a filter that names it under `OperationTest` has to be adjusted.

What has to be pinned down is behaviour the program should already have, so no program code changes. The expectations rest on the two chips and three splinters of the stage, on the order of the tool bar, and on the rule that one drop treats one target. The part I infer is that the copy returns after a crossing followed by a lift exactly as it does after an ordinary drop. The new case is there to hold the program to that.

@@ -6,6 +6,46 @@
 // The uncle's first stage: the hammer (two chips), the tweezers (three
 // splinters), the needle, the ointment.
 constexpr int kDashu = 0;
+
+// The hand over more than one pick-up: a drop treats one target, the copy
+// goes back, and the instrument is offered again while targets are left.
+class HeldInstrumentTest : public OperationTest {
+protected:
+    // Picks the instrument up and lets it go with its tip at the first target
+    // left; false when it could not be picked up.
+    bool dropOnTarget(const std::string& name) {
+        if (targets(name).empty() || !hold(name)) return false;
+        moveFinger(fingerForTip(worldOf(targets(name).front())));
+        lift();
+        return true;
+    }
+    // Until no copy is in hand, touches are on and the instrument pulses.
+    bool waitUntilOffered(const std::string& name) {
+        return driver.stepUntil(
+            [&] {
+                return game()->getDragProp() == nullptr && game()->isPropTouchEnabled() &&
+                       pulsing(name);
+            },
+            15.0);
+    }
+    // Each target left has an arrow where its marker is; no arrow is left over.
+    void expectArrowsOverTargets(const std::string& name) const {
+        const engine::Node* arrows = driver.find("Panel_TiShi");
+        ASSERT_NE(arrows, nullptr);
+        const std::vector<engine::Node*> left = targets(name);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(arrows->getChildren().size(), left.size());
+        for (const engine::Node* target : left) {
+            const engine::Node* marker = target->getChildByName("Img_jt");
+            ASSERT_NE(marker, nullptr);
+            const engine::Vec2 place = worldOf(marker);
+            bool found = false;
+            for (const engine::Node* arrow : arrows->getChildren())
+                found |= (worldOf(arrow) - place).length() < 0.5f;
+            EXPECT_TRUE(found);
+        }
+    }
+};
 
 // Only the offered instrument can be picked up; one that is done can be
 // picked up again, but it flies straight back and treats nothing.
@@ -54,7 +94,7 @@
     bool appliedAfter;
 };
 
-class DropTest : public OperationTest, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public HeldInstrumentTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, TheInstrumentWorksOnTheNearestChip) {
     const DropCase c = GetParam();
@@ -83,7 +123,12 @@
     EXPECT_EQ(targets("dj_langtou").size(), c.appliedAfter ? 1u : 2u);
     if (!c.lift) {
         EXPECT_NE(game()->getDragProp(), nullptr) << "still in hand";
-    }
+        return;
+    }
+    // One drop treats one chip; the hammer comes back for the other.
+    ASSERT_TRUE(waitUntilOffered("dj_langtou"));
+    EXPECT_EQ(targets("dj_langtou").size(), 1u);
+    EXPECT_FALSE(done("dj_langtou"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
@@ -92,12 +137,33 @@
                              DropCase{"LiftedFarAway", -3.5f, 1.5f, true, false, true},
                              // Crossing a chip's box with the finger down applies it at once.
                              DropCase{"CrossingTheChip", 0.2f, 0.2f, false, true, true},
+                             // The lift that follows is not a second drop.
+                             DropCase{"CrossingTheChipThenLifted", 0.2f, 0.2f, true, true, true},
                              // Just beside the box: nothing until the finger lifts.
                              DropCase{"JustShortNotLifted", -0.75f, 0.0f, false, false, false},
                              DropCase{"JustShortLifted", -0.75f, 0.0f, true, false, true}),
                          [](const ::testing::TestParamInfo<DropCase>& param) {
                              return param.param.name;
                          });
+
+// The hammer is offered again for the second chip; the tweezers get their
+// turn when both chips are gone.
+TEST_F(HeldInstrumentTest, TheInstrumentIsOfferedAgainUntilItsLastTargetIsGone) {
+    ASSERT_NE(open(kDashu, 1), nullptr);
+    ASSERT_EQ(targets("dj_langtou").size(), 2u);
+    ASSERT_TRUE(dropOnTarget("dj_langtou"));
+    ASSERT_TRUE(waitUntilOffered("dj_langtou"));
+    EXPECT_EQ(targets("dj_langtou").size(), 1u);
+    EXPECT_FALSE(done("dj_langtou"));
+    EXPECT_FALSE(pulsing("dj_niezi"));
+
+    ASSERT_TRUE(dropOnTarget("dj_langtou"));
+    ASSERT_TRUE(waitUntilOffered("dj_niezi"));
+    EXPECT_TRUE(targets("dj_langtou").empty());
+    EXPECT_TRUE(done("dj_langtou"));
+    EXPECT_EQ(targets("dj_niezi").size(), 3u);
+    EXPECT_EQ(results(), 0);
+}
 
 // An instrument whose group holds nothing to treat goes back to its panel
 // when dropped, touches come back, and the stage still ends.
@@ -121,8 +187,9 @@
 }
 
 // While an instrument is held its help card hangs from the top and arrows
-// point at its targets; both go at the drop.
-TEST_F(OperationTest, TheHelpCardAndTheArrowsShowOnlyWhileHeld) {
+// point at its targets; both go at the drop and come back with the next
+// pick-up.
+TEST_F(HeldInstrumentTest, TheHelpCardAndTheArrowsShowOnlyWhileHeld) {
     ASSERT_NE(open(kDashu, 1), nullptr);
     auto helpCards = [&] {
         int count = 0;
@@ -139,19 +206,18 @@
     ASSERT_TRUE(hold("dj_langtou"));
     driver.stepSeconds(0.3);
     EXPECT_EQ(helpCards(), 1);
-    size_t marked = 0;
-    for (engine::Node* chip : targets("dj_langtou"))
-        marked += chip->getChildByName("Img_jt") != nullptr;
-    EXPECT_GT(marked, 0u);
-    EXPECT_EQ(arrows->getChildren().size(), marked);
-    // Each arrow stands where its marker is.
-    for (engine::Node* chip : targets("dj_langtou")) {
-        const engine::Vec2 place = worldOf(chip->getChildByName("Img_jt"));
-        bool found = false;
-        for (engine::Node* arrow : arrows->getChildren())
-            found |= (worldOf(arrow) - place).length() < 0.5f;
-        EXPECT_TRUE(found);
-    }
+    expectArrowsOverTargets("dj_langtou");
+    lift();
+    EXPECT_TRUE(arrows->getChildren().empty());
+    driver.stepSeconds(0.3);
+    EXPECT_EQ(helpCards(), 0);
+
+    // Picked up again: the card is back, with arrows for what is left.
+    ASSERT_TRUE(waitUntilOffered("dj_langtou"));
+    ASSERT_TRUE(hold("dj_langtou"));
+    driver.stepSeconds(0.3);
+    EXPECT_EQ(helpCards(), 1);
+    expectArrowsOverTargets("dj_langtou");
     lift();
     EXPECT_TRUE(arrows->getChildren().empty());
     driver.stepSeconds(0.3);
